Let gisels and gisadd work on workspaces as well as on sets. Today both answer KROLegacyErrWrongType when the container number is a workspace. A caller who wants to know what a workspace holds must therefore try recwsp on one element number after another, and neither routine can put an existing element into a workspace. gisels should list a workspace's elements in rising number order, without listing workspaces, and should keep working when the caller moves or erases elements during the walk. gisadd should move one element into the workspace, but refuse another workspace. Sets must behave as they do now.

A workspace and a set are both elements that other elements can be in, but the membership is stored on opposite sides. A set keeps the numbers of its members in its own links. A workspace keeps no such list, and each element carries the number of its workspace in its workspace field. That is why recwsp can answer from the element alone, while the question in the other direction has no direct answer.

gisels and gisadd both look up the container and then test that its userType is KROLegacySet. A workspace fails that test, so both routines answer KROLegacyErrWrongType, which is 1004. That answer is correct for a point or a face, which can hold nothing in this sense. For a workspace it only means that the routine does not know the second kind of container.

Take a model where workspace 1 holds point 2 and set 3, giwwsp has made workspace 4, and point 5 is then created in workspace 1. Today gisels with container 1 and current 0 leaves next at 0 and end at 1, and sets word to 1004. With the change the same call gives next 2, end 0 and word 0. Passing 2 gives 3, passing 3 gives 5, and passing 5 gives next 0 with end 1 and word 0.

With the same model, gisadd for container 4 and element 5 answers 1004 today, and point 5 stays in workspace 1. With the change it answers 0 and sets the workspace field of 5 to 4. recwsp then reports 4 for that element, gisels on workspace 4 gives 5 first, and gisels on workspace 1 goes from 3 straight to its end.

I extend the two existing routines because their signatures already fit. They take a container number, a current or added element, and the usual outputs. A separate pair of routines would have to be declared in the public header and would give callers two nearly identical walks to choose between. A call with a workspace only ever gets an error today, so no successful call changes its meaning.

The container test is the same for both routines, so I put it in one local helper, ContainerElement. It does the lookup through ModelElement, passes on that lookup's error word when the element is missing or erased, and sets KROLegacyErrWrongType for anything that is neither a set nor a workspace. The order of the checks stays as it is, so a missing container is still reported before a wrong type.

The alternative is to record the members in the links of the workspace, as a set does. I reject it because the membership would then be stored twice, and every place that creates, moves or erases an element would have to keep both copies in agreement. The workspace field already holds the answer. The walk only has to read it, and models that were saved earlier need no conversion.

The walk goes by element number, starting just above current, and stops at the first live element whose workspace field matches. One call may pass over many elements of other workspaces, but the next call resumes where this one stopped. A complete walk therefore visits each element number about once, which is the same cost as the recwsp loop that callers have to write today.

Workspaces themselves must be left out. giwwsp makes a workspace belong to itself, so a plain comparison of the workspace field would list the container among its own contents, and a caller that descends into containers could recurse without end. I skip every element whose userType is KROLegacyWorkspace, not just the container's own number. The result then does not depend on which workspace number the first workspace of a model carries.

The meaning of current has to differ between the two containers. In a set it must be a member, because the position is found by searching the links, and a number that is not there answers KROLegacyErrArgument. In a workspace the number is itself the position. I accept any value from 0 to the number of elements in the store and refuse values outside that range with the same KROLegacyErrArgument. The upper limit also keeps the addition of 1 to current from overflowing.

This makes the workspace walk safe against changes that the caller makes on the way. An erased element keeps its number, which is never given again, so it remains a usable starting point. An element that has just been moved elsewhere with gisadd also remains one. Requiring current to belong to the workspace would break the most natural use, which is to walk one workspace and move selected elements to another.

In gisadd the existing link test runs first for both containers. A number that finds no live element, or that is the container itself, still answers KROLegacyErrLink. For a workspace container there is one more refusal: the added element may not be a workspace, and that answers KROLegacyErrWrongType. A set may still hold a workspace number, because its branch is the same as before. Moving an element to the workspace it is already in just succeeds.

The move concerns exactly one element. If a face goes to another workspace, its loops and support stay where they are, and a moved set does not take its members along. Carrying parts along would need a rule for parts that are shared with elements left behind, and gisadd has no argument by which a caller could choose such a rule. I state this limit in the comment above the routine, since some callers will probably expect the opposite.

Tests should pin down the two sequences above, including the skipped workspace 4, and an empty new workspace that gives end 1 with word 0 at once. They should move or erase the current element during a walk and check that the next call continues. They should also cover a current of -1 and one above the element count, a workspace added to a workspace, and a point used as container for both routines. The set cases should show the same member order and the same KROLegacyErrLink for a missing element. A caller that copies sets loops on gisels until end is set, so that behaviour must not move.

@@ -19,6 +19,30 @@
 // The same for a named model; a null model stands for the current one, which mbueff relies on.
 Element* ModelElement(NOVRAModel* model, int32_t number, int32_t& err, ModelStore** storeOut = nullptr) {
   return kro_legacy::FindElement(model, number, err, storeOut);
+}
+
+// The live element that gisels lists from and gisadd puts elements into: a set or a workspace. Any
+// other element gives null with KROLegacyErrWrongType in err.
+Element* ContainerElement(NOVRAModel* model, int32_t number, int32_t& err, ModelStore** storeOut) {
+  Element* e = ModelElement(model, number, err, storeOut);
+  if (!e) return nullptr;
+  if (e->userType != KROLegacySet && e->userType != KROLegacyWorkspace) {
+    err = KROLegacyErrWrongType;
+    return nullptr;
+  }
+  return e;
+}
+
+// The first live element numbered above current that belongs to the workspace, or 0 when none is
+// left. Workspaces are passed over: each belongs to itself, so the workspace asked about would
+// otherwise be found among its own elements.
+int32_t NextInWorkspace(ModelStore& store, int32_t workspace, int32_t current) {
+  const int32_t count = static_cast<int32_t>(store.elements.size());
+  for (int32_t n = current + 1; n <= count; ++n) {
+    const Element* e = store.Find(n);
+    if (e && e->workspace == workspace && e->userType != KROLegacyWorkspace) return n;
+  }
+  return 0;
 }
 
 // Sets the error word and returns the same code, so the two agree.
@@ -207,6 +231,8 @@
   return KROLegacyOk;
 }
 
+// The workspace is noted in the element, not in the workspace: gisels finds the elements of a
+// workspace by this number, and gisadd moves an element by changing it.
 int32_t recwsp(int32_t element, int32_t& workspace) {
   workspace = 0;
   int32_t err;
@@ -612,15 +638,27 @@
   return word = KROLegacyOk;
 }
 
-// Walks a set's members in their stored order. With links 4 and 9, current 0 gives 4, 4 gives 9,
+// Walks the elements of a set or of a workspace, whose number is given in set.
+// A set's members come in their stored order. With links 4 and 9, current 0 gives 4, 4 gives 9,
 // and 9 gives end 1 with next 0.
+// A workspace's elements come in rising number order, the sets in it included and workspaces left
+// out. With 2 and 5 in workspace 1, current 0 gives 2, 2 gives 5, and 5 gives end 1 with next 0.
 int32_t gisels(NOVRAModel* model, int32_t set, int32_t current, int32_t& next, int32_t& end, int32_t& word) {
   next = 0;
   end = 1;
   int32_t err;
-  Element* s = ModelElement(model, set, err);
+  ModelStore* store = nullptr;
+  Element* s = ContainerElement(model, set, err, &store);
   if (!s) return word = err;
-  if (s->userType != KROLegacySet) return word = KROLegacyErrWrongType;
+  if (s->userType == KROLegacyWorkspace) {
+    // Here current is only a place in the numbering. It need not be in the workspace any more, so
+    // the element just given may be moved or erased before the next call.
+    if (current < 0 || current > static_cast<int32_t>(store->elements.size()))
+      return word = KROLegacyErrArgument;
+    next = NextInWorkspace(*store, set, current);
+    end = next ? 0 : 1;
+    return word = KROLegacyOk;
+  }
   size_t i = 0;
   if (current) {
     while (i < s->links.size() && s->links[i] != current) ++i;
@@ -644,7 +682,9 @@
   return Answer(error, KROLegacyOk);
 }
 
-// Makes a new workspace and returns its number; the current workspace does not change.
+// Makes a new workspace and returns its number; the current workspace does not change. The new one
+// is empty: gisadd moves existing elements into it, and elements made later go there only once it
+// is the current workspace.
 int32_t giwwsp(NOVRAModel* model, int32_t& workspace, int32_t& error) {
   workspace = 0;
   ModelStore* store = kro_legacy::StoreOf(model);
@@ -664,15 +704,25 @@
   return Answer(error, KROLegacyOk);
 }
 
+// Adds the element to a set, or moves it into a workspace when set is the number of one. An element
+// can be in many sets but in one workspace, so the move takes it out of the workspace it was in.
+// Only the element itself moves: what it links, its support and the members of a moved set stay in
+// their own workspaces.
 int32_t gisadd(NOVRAModel* model, int32_t set, int32_t element, int32_t& error) {
   int32_t err;
   ModelStore* store = nullptr;
-  Element* s = ModelElement(model, set, err, &store);
+  Element* s = ContainerElement(model, set, err, &store);
   if (!s) return Answer(error, err);
-  if (s->userType != KROLegacySet) return Answer(error, KROLegacyErrWrongType);
   // The element must be live in the same model, and a set cannot hold itself, though it may hold
   // another set.
-  if (!store->Find(element) || element == set) return Answer(error, KROLegacyErrLink);
+  Element* e = store->Find(element);
+  if (!e || element == set) return Answer(error, KROLegacyErrLink);
+  if (s->userType == KROLegacyWorkspace) {
+    // A workspace belongs to itself and cannot go into another one.
+    if (e->userType == KROLegacyWorkspace) return Answer(error, KROLegacyErrWrongType);
+    e->workspace = set;
+    return Answer(error, KROLegacyOk);
+  }
   // Membership is only this number: it does not stop the element from being erased, and erasing
   // removes it from here.
   s->links.push_back(element);
